The symbol-rate auto tests are slow because they do most of their work in sequence. One test passes three signals of more than two seconds each through the generator and the receiver, one after another. A second test does the same with a two-carrier band and with noise alone. CTest runs the tests of one binary side by side, but it cannot split a single test. Please let the five signals run in parallel under CTest, with every option, tolerance and check kept as it is, so that the suite finishes sooner on a machine with several cores.

The cost of these tests lies in the programs they start. Each signal means one pipeline of TAVIREL_SIGGEN into TAVIREL_CLI, and the test waits until that pipeline ends. The checks afterwards only search a short text output, so tuning the regular expressions or the string handling would gain nothing noticeable. What matters is how many pipelines have to wait for one another.

Today MeasuresTheTunedCarrierAndLocks holds a table of three cases and loops over them, so its pipelines run strictly in sequence. TheTunedCarrierOfTwoAndNoneInNoise starts a second pipeline for the noise after the two-carrier run has finished. The test support header says that CTest runs the tests of one binary side by side, but the unit it can schedule is a whole test. Five independent runs therefore reach it as only two units.

The options show how uneven this is. The 25000 symbols/s case is 2.4 s at 1000000 samples/s, which is 2.4 million samples. The 1500000 and 1600000 cases are 2.05 s at 2000000 samples/s, which is 4.1 million samples each. The loop therefore processes 10.6 million samples in a row, while the other test processes 4 million for the two carriers and 1 million for the noise. With one test per signal, the longest sequence is a single run of 4.1 million samples. Given enough free cores, the elapsed time should follow that figure instead of 10.6 million, although I have not measured it and the receiver's cost per sample probably differs with the symbol rate.

The obvious alternative is to keep the table and start the cases on threads inside one test. That would break, because runTool redirects output to tool_stdout.txt and tool_stderr.txt in a scratch folder that belongs to the process. Two calls at once in one process would overwrite each other's files, and the checks could read the wrong run. Separate tests under CTest are separate processes, and the scratch folder's name contains the process id, so their output files stay apart without any change to the shared helper.

Shortening the signals would also save time, but it would change what is tested. The comment ties each duration to the two-second limit plus a frame or two, so the durations have to stay. I also leave out a value-parameterised test. It needs a fixture class and an instantiation prefix in front of the suite name, which is more machinery than three calls deserve. Plain tests keep the suite name CliAutoRate, so a filter on CliAutoRate.* still selects them all.

The five checks of the loop body move into a helper, expectMeasuredAndDecoded, which takes the transmitter's options, the receiver's options and the expected rate. It keeps the trace of the signal, the exit code check, the two searches in the start line, the tolerance of one thousandth of the rate and the minimum of one decoded frame. For the 25000 case the accepted error is 25 symbols/s before and after, and for the 1600000 case it is 1600 symbols/s.

One effect goes beyond speed. The exit code check is an ASSERT_EQ, which leaves the enclosing function. In the loop, if the 25000 case exits with a nonzero code, the 1500000 and 1600000 cases never run, so the failure hides whatever they would have shown. With a test for each signal, the other two still run and report on their own. The same holds for the noise run, which today is skipped when the two-carrier run fails to exit cleanly.

In the new form the assertion returns from the helper and not from the test itself. That is harmless, because each of the three tests does nothing after its single call. A failure now points at a line in the helper, but the test name and the scoped trace still identify the signal.

The test names do change. The three carrier tests keep the old name as a prefix and add Narrow, ThreeQuarters or FourFifths, while the last two become TheTunedCarrierOfTwo and NoneInNoise. If the build configuration mentions an old name, for a timeout for instance, that still has to be checked. It is probably not the case, since tests are usually discovered from the binary.

The gain depends on CTest being given several jobs. Running the binary directly, or running CTest with one job, still does the same five pipelines in sequence and takes about as long as now. No new test is needed, because the existing checks already pin the behaviour. What I should confirm is that five tests are registered and that they pass when run together. The two-second limit counts signal and not clock time, so a busier machine should not affect the results.

@@ -2,6 +2,8 @@
 // frequency measured before decoding, from a narrow carrier to one that
 // fills the band, and the receiver locked at it within two seconds of
 // signal. Nothing measured where there is no carrier.
+// Each signal is a test of its own: the runs take long, and CTest can do
+// them side by side.
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -38,44 +40,51 @@
     return std::regex_search(r.out, m, frames) ? std::atoi(m[1].str().c_str()) : -1;
 }
 
+// The carrier of `signal` measured within a thousandth of `rate`, and at
+// least one of its frames decoded.
+void expectMeasuredAndDecoded(const std::string& signal, const std::string& receive, double rate)
+{
+    SCOPED_TRACE(signal);
+    const ToolRun r = receiveAuto(signal, receive);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("start: standard input | "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" auto symbols/s"), std::string::npos) << r.out;
+    EXPECT_NEAR(measuredRate(r), rate, 0.001 * rate) << r.out;
+    EXPECT_GE(framesDecoded(r), 1) << r.out;
+}
+
 } // namespace
 
-// QPSK 1/2 at 3 dB: a 25 ksym/s carrier off centre at 1 Msps, where the
-// rate is measured from a few thousand symbols, and carriers of three
+// Three tests, QPSK 1/2 at 3 dB: a 25 ksym/s carrier off centre at 1 Msps,
+// where the rate is measured from a few thousand symbols, and carriers of three
 // quarters and four fifths of the sample rate, whose bands leave the floor
 // only at the edges and whose lines show folded (at 1.25 samples per
 // symbol only a roll-off of 0.2 fits in the band). Each is decoded after
 // at most two seconds of signal: the run's signal is that long plus a
 // frame or two.
-TEST(CliAutoRate, MeasuresTheTunedCarrierAndLocks)
+TEST(CliAutoRate, MeasuresTheTunedCarrierAndLocksNarrow)
 {
-    struct Case {
-        const char* signal;
-        const char* receive;
-        double rate;
-    };
-    const Case cases[] = {
-        {"--sample-rate 1000000 --symbol-rate 25000 --offset 120000 --esn0 3 --frame short --duration 2.4",
-         "--sample-rate 1000000 --offset 120000", 25000},
-        {"--sample-rate 2000000 --symbol-rate 1500000 --rolloff 0.2 --esn0 3 --duration 2.05",
-         "--sample-rate 2000000", 1500000},
-        {"--sample-rate 2000000 --symbol-rate 1600000 --rolloff 0.2 --esn0 3 --duration 2.05",
-         "--sample-rate 2000000", 1600000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal);
-        const ToolRun r = receiveAuto(c.signal, c.receive);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find("start: standard input | "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(" auto symbols/s"), std::string::npos) << r.out;
-        EXPECT_NEAR(measuredRate(r), c.rate, 0.001 * c.rate) << r.out;
-        EXPECT_GE(framesDecoded(r), 1) << r.out;
-    }
+    expectMeasuredAndDecoded(
+        "--sample-rate 1000000 --symbol-rate 25000 --offset 120000 --esn0 3 --frame short --duration 2.4",
+        "--sample-rate 1000000 --offset 120000", 25000);
+}
+
+TEST(CliAutoRate, MeasuresTheTunedCarrierAndLocksThreeQuarters)
+{
+    expectMeasuredAndDecoded(
+        "--sample-rate 2000000 --symbol-rate 1500000 --rolloff 0.2 --esn0 3 --duration 2.05",
+        "--sample-rate 2000000", 1500000);
+}
+
+TEST(CliAutoRate, MeasuresTheTunedCarrierAndLocksFourFifths)
+{
+    expectMeasuredAndDecoded(
+        "--sample-rate 2000000 --symbol-rate 1600000 --rolloff 0.2 --esn0 3 --duration 2.05",
+        "--sample-rate 2000000", 1600000);
 }
 
 // Two carriers: the one at the tuned offset is measured, not the stronger.
-// Noise alone: nothing is measured, said at the end, and nothing decoded.
-TEST(CliAutoRate, TheTunedCarrierOfTwoAndNoneInNoise)
+TEST(CliAutoRate, TheTunedCarrierOfTwo)
 {
     const ToolRun two = testsupport::runTool(
         TAVIREL_SIGGEN, "--band --sample-rate 2000000 --duration 2 --output - "
@@ -86,7 +95,11 @@
     ASSERT_EQ(two.exitCode, 0) << two.err;
     EXPECT_NEAR(measuredRate(two), 100000, 100) << two.out;
     EXPECT_GE(framesDecoded(two), 1) << two.out;
+}
 
+// Noise alone: nothing is measured, said at the end, and nothing decoded.
+TEST(CliAutoRate, NoneInNoise)
+{
     const ToolRun noise = testsupport::runTool(
         TAVIREL_SIGGEN, "--band --sample-rate 1000000 --duration 1 --output - 2>/dev/null | " +
                             std::string(TAVIREL_CLI) + " --input - --sample-rate 1000000 --symbol-rate auto --status-interval 0");
